The tests for Resample and CopyToClipboard are weak where a call gives nothing back. Two worked Resample examples use the returned surface without checking that there is one, so a failure there is likely to crash the run instead of being reported. The refusal loops accept any failure, without showing that the refused platform call was reached or that the surface still works afterwards. Please close these gaps, and cover Resample at a cleared surface's own size and on a surface that was never created. The existing checks must stay as strict as they are.

Resample returns a std::unique_ptr that is empty when the new surface cannot be made or the source has no pixels. CopyToClipboard reports the same kind of failure with false. The tests check these results unevenly. The 12.5 rounding example and the four-to-two column example both dereference the result inside the EXPECT_EQ, as in greys(*two.Resample(4, 4)). If Resample ever came back empty there, greys would read through a null pointer. That is undefined behaviour, which in practice probably ends the process and takes the remaining tests with it.

The refusal loops have a different weakness. The Resample loop calls gdi.refuse(op), expects an empty result and counts three live objects. The clipboard loop expects false and then checks the releases. Neither asks whether the refused operation was ever called. If Resample returned nothing for an unrelated reason, the pass for "CreateDIBSection" would still be green, although that refusal had never been exercised.

FakeGdi already provides the evidence. It logs every call, and refused calls carry " refused" in their entry, which is the text the Clipboard fixture relies on when it counts granted calls. I therefore expect exactly one such entry for op in each loop. The count is one because refuse defaults to the first call from then on, and the later calls go through. I could have compared the total number of calls instead, but that would tie the tests to how often the code calls an operation, which is not what they are about.

Since only the first call is refused, a second attempt on the same object is also meaningful. It shows that the failure left the surface usable, which a count of live objects cannot show by itself. In the Resample loop I fill the 3 by 3 source with 40 * y + 10 * x + 5 before the refusal and compare the grey values after it, so a damaged source would show. The retry must then give a 6 by 6 surface. In the clipboard loop the second CopyToClipboard(false) must succeed, leave a 4 by 3 image on the clipboard and again release everything.

Take op equal to "CreateDIBSection". Under the present lines the test passes once the result is empty and liveObjects() is 3. Under the new lines it also needs one refused entry, source rows of 5, 15, 25, then 45, 55, 65, then 85, 95, 105, and a successful retry. The first pixel of that retry is 5, because output position (0, 0) falls exactly on the source's first pixel and no blending changes it.

For the rounding example, a working Resample still gives rows of 0, 6, 12, 19, and the column example still gives 0 and 15. The difference appears only when the result is empty. Today the null pointer is dereferenced, whereas with ASSERT_TRUE in front the test stops with an ordinary failure at that line. I use ASSERT_TRUE and not EXPECT_TRUE because the next statement needs the surface.

The case without pixels asks only for 6 by 6 at the moment, which is a size that would need interpolation. Asking for the surface's own size is a separate case, since Resample is documented as a plain copy there, and a copy from a missing buffer must give nothing too. A cDIBSection that was never created has no pixels either, so it gets the same expectation. I place both after the empty-log check, so that this check keeps covering the one call it was written for. For the two added cases I expect only the empty result, because that is what the class promises.

The order inside the loops matters. The live-object count and the check on the kept text have to run before the retry, because a successful Resample adds objects of its own and a successful copy replaces the clipboard's contents. The single CloseClipboard call expected after a refused SetClipboardData must also be counted first, since the retry probably closes the clipboard once more. No product code has to change for any of this.

@@ -61,7 +61,9 @@
     for (int y = 0; y < 2; ++y)
         setGrey(two, 1, y, 25);
     // With 25 in place of 100, the blends are 0, 6.25, 12.5 and 18.75 before rounding.
-    EXPECT_EQ(greys(*two.Resample(4, 4)), Rows(4, {0, 6, 12, 19})) << "12.5 gives 12, 18.75 19";
+    big = two.Resample(4, 4);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(greys(*big), Rows(4, {0, 6, 12, 19})) << "12.5 gives 12, 18.75 19";
 
     cDIBSection rows(gdi);
     ASSERT_TRUE(rows.Create(2, 2));
@@ -81,7 +83,9 @@
             setGrey(wide, x, y, 10 * x);
     // Four columns become two: the positions are 0 and 3 / 2 = 1.5, so the second output lies
     // halfway between 10 and 20.
-    EXPECT_EQ(greys(*wide.Resample(2, 2)), Rows(2, {0, 15}));
+    auto narrow = wide.Resample(2, 2);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(greys(*narrow), Rows(2, {0, 15}));
 }
 
 TEST(Resample, SameSizeIsAnExactCopyAndPaddingIsNeverWritten) {
@@ -136,9 +140,23 @@
         FakeGdi gdi;
         cDIBSection dib(gdi);
         ASSERT_TRUE(dib.Create(3, 3));
+        // Every pixel gets a value of its own, so a source damaged by the failure would show.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                setGrey(dib, x, y, 40 * y + 10 * x + 5);
+        const Rows before = greys(dib);
         gdi.refuse(op);
         EXPECT_FALSE(dib.Resample(6, 6)) << op;
+        EXPECT_EQ(gdi.calls(op).filter(" refused").size(), 1) << op << ": the refusal was reached";
         EXPECT_EQ(gdi.liveObjects(), 3) << op << ": only the source's objects";
+        EXPECT_EQ(greys(dib), before) << op << ": the source is not changed";
+        // Only the first call is refused, so a second try on the same source succeeds. Output
+        // pixel (0, 0) lies exactly on the source's first pixel, which holds 5.
+        auto retried = dib.Resample(6, 6);
+        ASSERT_TRUE(retried) << op;
+        EXPECT_EQ(retried->Width(), 6) << op;
+        EXPECT_EQ(retried->Height(), 6) << op;
+        EXPECT_EQ(greys(*retried)[0][0], 5) << op;
     }
     FakeGdi gdi;
     cDIBSection dib(gdi);
@@ -150,6 +168,11 @@
     gdi.clearLog();
     EXPECT_FALSE(dib.Resample(6, 6));
     EXPECT_TRUE(gdi.log.isEmpty());
+    // The source's own size asks for a copy, and there are no pixels to copy either.
+    EXPECT_FALSE(dib.Resample(3, 3)) << "its own size, without pixels";
+    // A surface that was never Created has no pixels from the start.
+    cDIBSection never(gdi);
+    EXPECT_FALSE(never.Resample(6, 6)) << "never created";
 }
 
 // Hands out scripted draws in turn and counts reseeds.
@@ -323,6 +346,7 @@
         gdi.clearLog();
         gdi.refuse(op);
         EXPECT_FALSE(dib.CopyToClipboard(false));
+        EXPECT_EQ(gdi.calls(op).filter(" refused").size(), 1) << "the refusal was reached";
         expectAllReleased(gdi, live);
         // Refusing SetClipboardData happens after OpenClipboard succeeded, so that case checks
         // only that the clipboard was closed exactly once. Every earlier refusal must leave the
@@ -331,6 +355,10 @@
             EXPECT_EQ(text(), "kept");
         else
             EXPECT_EQ(gdi.calls("CloseClipboard").size(), 1);
+        // Only the first call was refused, so a second try puts the picture on the clipboard.
+        EXPECT_TRUE(dib.CopyToClipboard(false)) << "second try";
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+        expectAllReleased(gdi, live);
     }
     QGuiApplication::clipboard()->setText("kept");
     FakeGdi gdi;
